When a server's redirect is refused, the error always says that the address is not https. That is misleading if the redirect names no address at all, or if the address is https but malformed, lacks a host, or carries a user name or password. The error should state the actual reason, so that a broken server can be diagnosed. Which redirects are followed must not change, and the message for other schemes stays as it is.

`redirect()` asks `redirectTarget` where the Location header leads, and any absent result ends the transfer with one sentence: "%1 redirects to an address that is not https: %2". But `redirectTarget` gives no target for several different reasons. The header may be empty, or the resolved address may be invalid, use another scheme, have no host, or contain a user name or password. The fixed sentence is right only for the scheme, so in the other cases the user reads something false or incomplete.

Two inputs show this. If example.org answers 302 without a Location header, `location` is empty and the message is "example.org redirects to an address that is not https: ", which ends in a colon with nothing after it. If the header is "https://example.org/a b", the unescaped space fails the strict parsing, and the message claims that an address plainly starting with https is not https. With the new wording, the first gives "example.org redirects without naming an address" and the second gives "example.org redirects to an address that is not valid: https://example.org/a b".

I leave the decision itself with `redirectTarget` and only explain its refusal afterwards. Having it return a reason would change a shared function for the sake of one message, and accepting sloppier addresses would change which redirects are followed. So a small local function, `refusedRedirect`, takes the host, the answering address and the raw header, and picks the sentence. It has to resolve the header against the answering address in the same strict way, because a header such as "//" has no scheme of its own and takes https from the address that it is resolved against. Checking only the header's own scheme would call that one not https again.

The order of the checks matters. The empty header comes first, since resolving it would just lead back towards the address that answered. The scheme comes next, so an http or ftp address keeps exactly today's sentence, even if it is also malformed or contains a user name. Among https addresses, a user name or password gets its own sentence, because such an address can look perfectly usable and the reason would otherwise be hard to guess. What remains is malformed or has no host, and "not valid" covers both. The address is still cut to 200 characters wherever it is shown, and `host` and the address still go through a single `arg` call, so percent signs in the header are not taken for placeholders.

The two-way choice after the refusal, between too many redirects and the next request, is unaffected. The three new sentences go through `UpdateTexts::tr` and will appear in English until they are translated. Tests should pin down one refusal per sentence: no Location header, an http address with the present text, "https://name@example.org/file", and an https address with a raw space. A case for "https:///file" is worth adding too, since it fails for its missing host and not for its characters.

@@ -56,6 +56,28 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Aerolith"_s);
     return request;
+}
+
+/// Why redirectTarget found nothing to fetch from in a Location header that it refused. `from` is the address
+/// that answered with it.
+QString refusedRedirect(const QString& host, const QUrl& from, const QByteArray& location)
+{
+    if (location.isEmpty()) {
+        return UpdateTexts::tr("%1 redirects without naming an address").arg(host);
+    }
+    constexpr qsizetype longest = 200;
+    const QString shown = QString::fromUtf8(location).left(longest);
+    // Resolved as redirectTarget does it: a relative address has its scheme from the one that answered.
+    const QUrl target = from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    if (target.scheme() != u"https"_s) {
+        return UpdateTexts::tr("%1 redirects to an address that is not https: %2").arg(host, shown);
+    }
+    if (!target.userInfo().isEmpty()) {
+        return UpdateTexts::tr("%1 redirects to an address with a user name or password in it: %2")
+            .arg(host, shown);
+    }
+    // Malformed, or without a host.
+    return UpdateTexts::tr("%1 redirects to an address that is not valid: %2").arg(host, shown);
 }
 
 QString inSeconds(std::chrono::milliseconds time)
@@ -125,9 +147,7 @@
     const QByteArray location = m_reply->rawHeader("Location");
     const auto target = redirectTarget(m_reply->url(), location);
     if (!target) {
-        constexpr qsizetype longest = 200;
-        end(Error{UpdateTexts::tr("%1 redirects to an address that is not https: %2")
-                      .arg(host(), QString::fromUtf8(location).left(longest))});
+        end(Error{refusedRedirect(host(), m_reply->url(), location)});
     } else if (++m_redirects > mostRedirects) {
         end(Error{UpdateTexts::tr("%1 redirects more than %n times", nullptr, mostRedirects).arg(host())});
     } else {
